The applications step's tests cover exclusion thinly. The one excluded application has only a plain container and is excluded from the cleanup alone. The tests would still pass if the step honoured exclusions meant for images or languages, or if it emptied an excluded application's group or plugin container. Users rely on exclusions to protect their data. Please have the tests pin down that an excluded application keeps its group and plugin containers and that none of its directories is logged. They should also show that only a cleanup exclusion protects an application, and that removing the exclusion lets the next run clean it.

The big applications test lists `x.excluded` with just a container, `/c/excluded`, and excludes it with `OZExclusionMask::cleanup`. Zebra, in contrast, has a group at `/g/zebra` and a plugin at `/p/zebra`, and both are in the list of containers that get files. So the test shows that groups and plugins are cleaned for an ordinary application, but it says nothing about the groups and plugins of an excluded one. If the step passed over the container and still emptied the group, every check would hold.

The mask has a similar gap. `OZExclusionMask` has separate bits: cleanup is 1, images is 2, languages is 4, and all is 7. The application list leaves out applications whose exclusion shares a bit with the mask that the caller asks for. Suppose the step asked with `all` instead of `cleanup`. The present fixture computes 1 & 7, which is not zero, so `x.excluded` stays whole and nothing fails. A user who had merely kept an application out of the image removal would silently lose its cache cleaning as well.

For the first gap I extend the existing fixture instead of building another. `x.excluded` gets a group at `/g/excluded` and a plugin at `/p/excluded`, and both join the loop that fills each container with the same set of files. The expected tree starts as a copy of the whole tree, and paths are erased from it only for the containers that should be cleaned. The two new containers are therefore expected to stay complete without any further change to the expectation, including their caches and analytics files.

The log deserves its own check, because a step could enter an excluded directory, print its header and then remove nothing. The body names each directory in the form "In dir: /c/zebra", so I look for that prefix before each of the three excluded paths and expect it to be absent. The comment above the test also has to mention the group, the plugin and the log, since it describes what is left whole.

The mask belongs in a test of its own. Putting further applications with other masks into the big fixture would disturb its checks on the body, whose beginning depends on Maps coming first. A small loop with a fresh device per mask is easier to read, and a trace of the mask's number tells which case fails. I use all eight combinations of the three bits, from none to all, because the set is small enough to cover completely. Each case lists `a.b` with a group, plus a neighbour that is never excluded.

The neighbour matters for the cases where `a.b` is protected. If only `a.b` were there, a step that did not run at all would also leave its files alone, and the check would mean nothing. The neighbour's cache file must be gone in every case, which proves that the run did its work. For `a.b`, the cache files in its container and in its group must exist exactly when the mask shares the cleanup bit, and its heading, "Abc" over three dashes, must be in the log exactly when it does not.

Two masks show the difference. With `images`, 2 & 1 is 0, so both files of `a.b` must go and the heading must appear; a step that asked with `all` would compute 2 & 7 and fail here. With `cleanup | images`, 3 & 1 is 1, so both files stay and the heading is absent. The present lines try neither value; their only mask is 1.

Finally, each case takes the exclusion away and runs the step again on the same device, after which both files of `a.b` must be gone. This works because the engine holds a reference to the application list, and the existing test already sets its mask after the fixture is built. For the masks that never protected `a.b`, the second run finds those files already removed, which is harmless. I leave the killall journal out of this test, since quitting applications is a separate matter with a test of its own.

@@ -77,7 +77,8 @@
 
 // Containers, groups and plugins of user applications, and Maps, lose caches, tmp, flurry and
 // analytics files and .initialTimestamp, but keep WebKit and .googleanalytics. Clock and the
-// excluded application are left whole. The missing container still gets its heading. Its underline
+// excluded application, with its group and its plugin, are left whole, and the log names no directory
+// of the excluded one. The missing container still gets its heading. Its underline
 // counts UTF-16 units: "Älpha" is five and the emoji is two, so there are seven dashes.
 TEST(ApplicationsStep, CleansEveryContainerOfTheUsersApplications) {
     EngineFixture fixture(
@@ -86,10 +87,15 @@
          {"a.first", "Älpha\U0001F600", "User", "/c/missing"},
          {"com.apple.Maps", "Maps", "System", "/c/maps"},
          {"com.apple.clock", "Clock", "System", "/c/clock"},
-         {"x.excluded", "Excluded", "User", "/c/excluded"}});
+         {"x.excluded",
+          "Excluded",
+          "User",
+          "/c/excluded",
+          {{"group.x", "/g/excluded"}},
+          {{"plugin.x", "/p/excluded"}}}});
     fixture.apps->setExclusionMask(OZExclusionMask::cleanup, "x.excluded");
-    for (const std::string container :
-         {"/c/zebra", "/g/zebra", "/p/zebra", "/c/maps", "/c/clock", "/c/excluded"}) {
+    for (const std::string container : {"/c/zebra", "/g/zebra", "/p/zebra", "/c/maps", "/c/clock",
+                                        "/c/excluded", "/g/excluded", "/p/excluded"}) {
         fixture.addFiles(
             {container + "/Library/Caches/f/1", container + "/tmp/1", container + "/Library/WebKit/kept",
              container + "/Documents/.flurry1", container + "/Documents/googleanalytics.db",
@@ -110,9 +116,40 @@
     EXPECT_TRUE(body.starts_with("\nMaps\n----\n\n##\nIn dir: /c/maps\n##\n\n./Library/Caches/f\n\n"))
         << body;
     EXPECT_NE(body.find("\nÄlpha\U0001F600\n-------\n"), std::string::npos) << body;
+    for (const char* unnamed : {"In dir: /c/excluded", "In dir: /g/excluded", "In dir: /p/excluded"}) {
+        EXPECT_EQ(body.find(unnamed), std::string::npos) << body;
+    }
     const std::vector<std::string> order = {"In dir: /c/zebra", "In dir: /g/zebra", "In dir: /p/zebra"};
     for (size_t place = 1; place < order.size(); ++place) {
         EXPECT_LT(body.find(order[place - 1]), body.find(order[place]));
+    }
+}
+
+// An exclusion protects an application only where its mask has the cleanup bit. The neighbour is never
+// excluded, so its missing file shows that the step ran. Once the exclusion is taken away, the next
+// run cleans the application too.
+TEST(ApplicationsStep, HeedsOnlyExclusionsFromTheCleanup) {
+    using enum OZExclusionMask;
+    const std::string own = "/c/a.b/Library/Caches/f/1";
+    const std::string group = "/g/a.b/Library/Caches/f/1";
+    const std::string neighbour = "/c/c.d/Library/Caches/f/1";
+    for (const auto mask : {none, images, languages, images | languages, cleanup, cleanup | images,
+                            cleanup | languages, all}) {
+        SCOPED_TRACE(static_cast<unsigned>(mask));
+        EngineFixture fixture(1445.32, {{"a.b", "Abc", "User", "/c/a.b", {{"group.b", "/g/a.b"}}},
+                                        {"c.d", "Neighbour", "User", "/c/c.d"}});
+        fixture.addFiles({own, group, neighbour});
+        fixture.apps->setExclusionMask(mask, "a.b");
+        fixture.run(cleanupstep::applications);
+        const bool isExcluded = shareBit(mask, cleanup);
+        EXPECT_EQ(fixture.exists(own), isExcluded);
+        EXPECT_EQ(fixture.exists(group), isExcluded);
+        EXPECT_FALSE(fixture.exists(neighbour));
+        EXPECT_EQ(fixture.log().find("\nAbc\n---\n") == std::string::npos, isExcluded);
+        fixture.apps->removeExclusionMaskForApp("a.b");
+        fixture.run(cleanupstep::applications);
+        EXPECT_FALSE(fixture.exists(own));
+        EXPECT_FALSE(fixture.exists(group));
     }
 }
 
